The scattered-range benchmarks measure Fill Gaps and Block Store over the largest image with a single count, 1,100,000 written ranges. One result cannot show how the time grows with the number of ranges, or how much of Fill Gaps goes into the range set rather than the bytes. Measure both fills from about a thousand ranges up to the present count, and time the marking of gaps alone. The two existing benchmarks keep their names and workload. Also, these benchmarks build a second 2 GiB image just to give the shared one back; that must stop.

The scattered benchmarks exist to show what Fill Gaps costs when the largest image is full of small written ranges, with Block Store over the same range as the reference. Both go through `FillScattered`, which copies a prepared `WrittenRanges` into a `SharedState` outside the timing and then runs the fill over `s.Buffer.First` to `s.Buffer.Last`. The prepared set comes from `ScatteredRanges`, where the count is a local constant, `kRanges`, of 1,100,000.

With one count there is one time per fill, and that time mixes two costs. One is writing nearly 2 GiB of bytes, which hardly depends on the ranges. The other is the work on the range set, which should grow with the ranges and not with the bytes. If the Fill Gaps time rises, the present benchmarks cannot say which of the two moved, and they cannot show whether the set work is still linear in the number of ranges.

So I want the count to be a parameter. `ScatteredRanges` takes `count` and derives the stride from it in the same way as now. For 1,100,000 the stride is 2147483646 / 1100000 = 1952, so the ranges start at 0, 1952, 3904 and so on, exactly as under the present lines. For 1,100 the stride becomes 1952257, and 17,600 bytes in all are marked as written. The last range always starts at `(count - 1) * stride` and is 16 bytes long, so it ends inside the image for every count I use.

The present function builds its set once, on the test that `kept.Ranges()` is empty. That test is no longer enough, because a set built for one count would be served for another. I compare the number of ranges held with `count` and start from a fresh `WrittenRanges` when they differ. This relies on ranges that do not touch, since touching ranges of one source become one range; the smallest stride here is 1952 against a length of 16, so the number held equals the count. I considered a map with one set per count, but rebuilding happens outside the timing, and keeping one set holds less memory beside a 2 GiB image.

The two existing benchmarks should stay comparable with results somebody may have saved. Giving them an `Arg` would append the argument to their reported names, so I leave their names and registrations alone and let them pass `kScatteredRanges`. The varied counts go into separate benchmarks that read `state.range(0)`. They run 1,100, 11,000, 110,000 and `kScatteredRanges`. The top count repeats the existing workload, which costs some run time, but it puts the whole curve under one name.

I write the counts as explicit `Arg` calls rather than `RangeMultiplier(10)` with `Range`. The latter fills in powers of the multiplier between the two ends, so the steps would be 1100, 10000, 100000, 1000000 and 1100000, which is uneven at both ends. Explicit factors of ten make a linear cost easy to recognise.

The third measurement is the marking alone. `WrittenRanges` offers `MarkGaps` publicly, and it takes a callback for each gap, so a callback that does nothing leaves just the set work. This benchmark needs no image, and it therefore does not go through `FillScattered`, whose bytes-per-second figure would mean nothing when no bytes are written. It reports items instead, one per range. Since the first range starts at address 0 and the last one ends before the image does, each range is followed by exactly one gap, so for 1,100 ranges the pass marks 1,100 gaps and the set ends with 2,200 ranges.

`MarkGaps` requires a source that has written nothing yet. Each pass copies `kept` over `written` first, which also resets the sources, and then adds a new source of kind `Fill`. I leave `AddSource` inside the timed part, because a fill has to name its source too, and its cost is negligible next to a walk over the set. `written` is declared outside the loop, as `s` is in `FillScattered`, so that its destruction is not timed. At the smallest count the pass is short, so the overhead of pausing and resuming the timer weighs more there than at the larger counts.

The other fault is in how `FillScattered` borrows the shared image. It swaps `s.Buffer` with `RandomImage(kMaxImageSize)` at the start and calls `RandomImage` again at the end to swap back. `RandomImage` rebuilds its image whenever the size it holds differs from the size asked for. After the first swap the shared slot holds the empty default area with `Size` 0.

The closing call therefore sees 0 against 2147483647, creates a new image, fills it with random bytes, and only then does the swap happen. The original image goes back, and the new one is destroyed together with `s`. While this happens two 2 GiB images exist at once, and `RandomImage` aborts the whole run when the second cannot be created. It happens on each call of the benchmark function, so more counts would multiply the waste.

The cure is to take the reference once, as `shared`, and use it for both swaps. At the end `shared` receives the full image back and `s.Buffer` is left with the empty area, so nothing is allocated. I considered a small guard type that returns the image in its destructor, but the function has a single path through it, and two plain swaps on one reference are easier to read. `size` is still read before the image goes back, so the bytes processed stay correct.

For the callables, Block Store's signature already fits what `FillScattered` calls, so `StoreBlock` can be passed directly. Fill Gaps returns a count that currently goes through `DoNotOptimize`; I keep that in one function, `FillGapsPass`, so that the fixed and the varied benchmark run the same code. There is no unit test to write for this. What is worth checking is that the two old names still appear in the list of benchmarks, that each new one appears with four counts, and that peak memory during the scattered fills stays near one image.

@@ -55,28 +55,37 @@
 }
 BENCHMARK(BM_MemsetLargestImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The largest image written in 1,100,000 separate ranges of 16 bytes,
-// spread evenly: the set is built once, each pass starts from a copy of it.
-const WrittenRanges& ScatteredRanges() {
+// The ranges of the scattered image where a benchmark does not vary them;
+// the most that the varied ones go up to.
+constexpr std::int64_t kScatteredRanges = 1100000;
+
+// The largest image written in count separate ranges of 16 bytes, spread
+// evenly: the set is built when the count changes, each pass starts from a
+// copy of it. The ranges must not touch, or they would become one.
+const WrittenRanges& ScatteredRanges(std::int64_t count) {
     static WrittenRanges kept;
-    if (kept.Ranges().empty()) {
-        constexpr std::int64_t kRanges = 1100000;
-        constexpr std::int64_t kStride = (kMaxImageSize - 1) / kRanges;
+    if (static_cast<std::int64_t>(kept.Ranges().size()) != count) {
+        const std::int64_t stride = (kMaxImageSize - 1) / count;
+        kept = WrittenRanges{};
         const SourceId file = kept.AddSource(SourceKind::File, "scattered.hex");
-        for (std::int64_t i = 0; i < kRanges; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             const auto line = static_cast<std::uint32_t>(i + 1);
-            kept.AddRun(i * kStride, i * kStride + 15, file, line, line);
+            kept.AddRun(i * stride, i * stride + 15, file, line, line);
         }
     }
     return kept;
 }
 
-// Fills over the whole image with the scattered ranges: how against what.
-// The image is the run's shared random one, borrowed for the pass.
-template <typename Fill> void FillScattered(benchmark::State& state, Fill&& fill) {
+// Fills over the whole image with count scattered ranges: how against what.
+// The image is the run's shared random one, borrowed for the pass and given
+// back through the same reference: RandomImage would build a second one while
+// the first is lent.
+template <typename Fill>
+void FillScattered(benchmark::State& state, std::int64_t count, Fill&& fill) {
+    BufferArea& shared = RandomImage(kMaxImageSize);
     SharedState s;
-    std::swap(s.Buffer, RandomImage(kMaxImageSize));
-    const WrittenRanges& kept = ScatteredRanges();
+    std::swap(s.Buffer, shared);
+    const WrittenRanges& kept = ScatteredRanges(count);
     int data = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,25 +95,74 @@
         benchmark::ClobberMemory();
     }
     const std::int64_t size = s.Buffer.Size;
-    std::swap(s.Buffer, RandomImage(kMaxImageSize));
+    std::swap(s.Buffer, shared);
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+void FillGapsPass(SharedState& s, std::int64_t first, std::int64_t last, int data) {
+    benchmark::DoNotOptimize(FillGaps(s, first, last, data));
 }
 
 // Fill Gaps over the whole largest image, 1,100,000 ranges written in it.
 void BM_FillGapsScatteredLargestImage(benchmark::State& state) {
-    FillScattered(state, [](SharedState& s, std::int64_t first, std::int64_t last, int data) {
-        benchmark::DoNotOptimize(FillGaps(s, first, last, data));
-    });
+    FillScattered(state, kScatteredRanges, FillGapsPass);
 }
 BENCHMARK(BM_FillGapsScatteredLargestImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with more and more ranges: what grows is the work on the set, the
+// bytes to fill stay nearly the same.
+void BM_FillGapsByRangeCount(benchmark::State& state) {
+    FillScattered(state, state.range(0), FillGapsPass);
+}
+BENCHMARK(BM_FillGapsByRangeCount)
+    ->Arg(1100)
+    ->Arg(11000)
+    ->Arg(110000)
+    ->Arg(kScatteredRanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Its reference: Block Store over the same range of the same image.
 void BM_StoreBlockScatteredLargestImage(benchmark::State& state) {
-    FillScattered(state, [](SharedState& s, std::int64_t first, std::int64_t last, int data) {
-        StoreBlock(s, first, last, data);
-    });
+    FillScattered(state, kScatteredRanges, StoreBlock);
 }
 BENCHMARK(BM_StoreBlockScatteredLargestImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for each number of ranges.
+void BM_StoreBlockByRangeCount(benchmark::State& state) {
+    FillScattered(state, state.range(0), StoreBlock);
+}
+BENCHMARK(BM_StoreBlockByRangeCount)
+    ->Arg(1100)
+    ->Arg(11000)
+    ->Arg(110000)
+    ->Arg(kScatteredRanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The part of Fill Gaps that is work on the set: the gaps are marked, no byte
+// is written. One gap follows each range, so the items are both.
+void BM_MarkGapsByRangeCount(benchmark::State& state) {
+    const WrittenRanges& kept = ScatteredRanges(state.range(0));
+    WrittenRanges written;
+    for (auto _ : state) {
+        state.PauseTiming();
+        written = kept;
+        state.ResumeTiming();
+        const SourceId source = written.AddSource(SourceKind::Fill, kFillGapsSource);
+        benchmark::DoNotOptimize(written.MarkGaps(0, kMaxImageSize - 1, source,
+                                                  [](std::int64_t, std::int64_t) {}));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkGapsByRangeCount)
+    ->Arg(1100)
+    ->Arg(11000)
+    ->Arg(110000)
+    ->Arg(kScatteredRanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace quillon::bench
